The tests for `project_root.h` exercise `find_project_root` and `resolve_locale_dirs`, but never call `locale_dir_candidates`. That function promises every place the locale search looks, whether or not a directory is there yet, so its list could drift from the real search without any test failing. Please cover it when nothing is configured: the default names at the root, the packages and their order, linked packages, a missing root, and candidates that are created later. Also cover a configured list with relative, absolute and duplicate entries. Keep all existing checks on `resolve_locale_dirs`.

The header `config/project_root.h` declares two related functions. `resolve_locale_dirs` returns the locale directories that exist, and `locale_dir_candidates` returns every place the first one looks, whether or not a directory is there now. The tests here check only the first. The `LocaleCase` rows describe a tree and the directories found in it, and the standalone tests about listing order, links, a missing root and a configured list all call `resolve_locale_dirs` alone.

That leaves a contract with no guard. The two functions have to agree about the same three names, the same package rule and the same order. If someone adds a rule to the search and forgets the candidates, a caller relying on the candidates would overlook a directory the search does use. Such a caller is probably one that wants to notice a locale directory appearing later, and the failure would be silent.

The `LocaleCase` rows are the natural place to start, because each one already builds an interesting tree. What a row lacks is the information needed to predict the candidates. The `expected` list cannot supply it, since it names only directories that exist. The missing fact is which direct children of the root count as packages, so I give each row a `packages` list next to `expected`.

I could instead spell out the full candidate list in every row. A row with one package would then need six paths, three of them repeated in all the other rows, and the part that differs would be hard to spot. Naming the packages keeps each row short. A small helper, `searched_dirs`, turns the root and the package names into the full list: the `DEFAULT_LOCALE_DIRS` names at the root first, then the same names inside each package.

The helper reads its names from the constant, so on its own it would not notice a change to the constant's order. Two checks cover that. The existing `all_three_names` row spells out `locales`, `locale`, `translations` for the search, and the missing-root test for the candidates spells out the same three paths instead of using the helper.

The row `package_dirs_after_root_dirs` shows the difference. Its tree holds `locale`, `app/locales`, `app/translations`, `other/locale` and the file `app/__init__.py`. Today the only thing checked is that the search returns `locale`, `app/locales` and `app/translations`. With `packages` set to `app`, the row also requires six candidates: `locales`, `locale` and `translations` at the root, then `app/locales`, `app/locale` and `app/translations`. Nothing under `other` may appear, because that directory has no package marker.

The row `plain_file_is_not_a_locale_dir` is useful in the opposite direction. A plain file called `locales` sits at the root, so the search finds nothing and the expected list is empty. The candidates must still contain `locales` along with the other two names, because the header says they do not depend on a directory being there. Under the present checks, a candidate function that wrongly filtered by existence would go unnoticed.

Two more rows fit the same table. In one, a package holds only its `__init__.py`, so the search returns nothing while the candidates still include the three names inside it. In the other, the root's `locale` directory itself contains `__init__.py`. It is then both a locale directory and a direct entry that counts as a package, so the search returns `locale` and the candidates also list the names inside `locale`.

Both parameterised tests need the same tree, so the code that builds it moves out of the existing test body into a `make_root` function on the fixture. The existing test keeps its comparison against `expected` exactly. The second test compares the candidates with `searched_dirs`, and then requires that each directory the search finds occurs exactly once among the candidates. That last check states the relation between the two functions directly, without going through the helper.

Order across several packages needs separate care, because it follows the directory listing and a row cannot predict that. For this reason no row names more than one package. `PackagesComeInListingOrder` already walks `directory_iterator` over three packages to build its expectation, so I collect the package names in the same loop and require the candidates to follow that order too.

Links matter for the form of the paths. In `LinkedDirectoriesAreFollowed`, `root/pkg` is a link to a real package elsewhere in the temporary directory. The search reports `root/pkg/locale`, so the candidates have to be named through `root/pkg` as well. Had the link been resolved to its target, the two lists would not compare equal even though they refer to the same directories.

A missing root is where the two functions differ most. For `nope`, which does not exist, the search returns an empty list, and the present test checks that. The candidates should be the three default names below `nope`, with no packages because there is nothing to list. That follows from the header, which puts the default names at the root without any condition.

The most direct test of the purpose goes through time. I start with only `app/__init__.py`, take the candidates, and check that the search finds nothing. Then I create every candidate and expect the search to return exactly that list, in the same order. Asking for the candidates again must also give the same list, since none of the new directories contains a package marker. I use a single package here so that listing order cannot affect the comparison.

For a configured list, the header says the candidates are what `resolve_locale_dirs` gives. The existing test passes `i18n`, `/abs/locales`, `sub/dir` and `i18n` again, with a real `locale` directory at the root that must be ignored. I name its expected value once and compare both functions with it, so the duplicate, the absolute entry and the ignored directory are pinned for the candidates too. Nothing outside the tests has to change, because the function and its constants are already declared in the header included here.

@@ -1,10 +1,12 @@
 /*
- * Tests find_project_root and resolve_locale_dirs against directory trees built in a fresh TempDir
- * for each test. RootCase and LocaleCase rows give the tree, a start path and the expected result
- * relative to the temp dir or the locale root. Standalone tests cover the form of the returned
- * path, the filesystem root, relative starts, dangling links, listing order, followed links and
- * configured lists. A marker above the temp dir would be found where a row expects none, so root
- * tests that need an unmarked ancestry check any_marker_at_or_above first and skip otherwise.
+ * Tests find_project_root, resolve_locale_dirs and locale_dir_candidates against directory trees
+ * built in a fresh TempDir for each test. RootCase rows give the tree, a start path and the
+ * expected result relative to the temp dir. LocaleCase rows give the tree, the locale directories
+ * found and the packages looked into, relative to the locale root. Standalone tests cover the form
+ * of the returned path, the filesystem root, relative starts, dangling links, listing order,
+ * followed links, candidates made later and configured lists. A marker above the temp dir would be
+ * found where a row expects none, so root tests that need an unmarked ancestry check
+ * any_marker_at_or_above first and skip otherwise.
  */
 #include "config/project_root.h"
 
@@ -139,28 +141,60 @@
     EXPECT_EQ(find_project_root(temp.path() / "p"), std::nullopt);
 }
 
-// resolve_locale_dirs with nothing configured: a tree, and the expected
-// result relative to the root, in order.
+// The search with nothing configured: a tree, the directories that
+// resolve_locale_dirs finds in it, relative to the root and in order, and the
+// packages inside which locale_dir_candidates lists the default names.
 struct LocaleCase {
     const char* name;
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     std::vector<std::string> expected;
+    // Direct children of the root that count as packages. At most one per row: several would come
+    // in listing order, which a row cannot state.
+    std::vector<std::string> packages;
 };
 
-class DefaultLocaleDirsTable : public ::testing::TestWithParam<LocaleCase> {};
+// Every place searched when nothing is configured, present or not: the default names at `root`,
+// then the same names inside each of `packages` (relative to `root`), in the order given.
+Paths searched_dirs(const fs::path& root, const std::vector<std::string>& packages) {
+    Paths searched;
+    for (std::string_view name : DEFAULT_LOCALE_DIRS) searched.push_back(root / name);
+    for (const std::string& package : packages) {
+        for (std::string_view name : DEFAULT_LOCALE_DIRS) searched.push_back(root / package / name);
+    }
+    return searched;
+}
+
+class DefaultLocaleDirsTable : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // Builds the row's tree in a directory below `temp` and returns that directory.
+    static fs::path make_root(const TempDir& temp) {
+        fs::path root = temp.path() / "root";
+        temp.mkdir("root");
+        for (const std::string& dir : GetParam().dirs) temp.mkdir(root / dir);
+        for (const std::string& file : GetParam().files) temp.write(root / file, "");
+        return root;
+    }
+};
 
 TEST_P(DefaultLocaleDirsTable, SearchesRootAndPackages) {
-    const LocaleCase& c = GetParam();
-    TempDir temp;
-    fs::path root = temp.path() / "root";
-    temp.mkdir("root");
-    for (const std::string& dir : c.dirs) temp.mkdir(root / dir);
-    for (const std::string& file : c.files) temp.write(root / file, "");
+    TempDir temp;
+    fs::path root = make_root(temp);
     Paths expected;
-    for (const std::string& dir : c.expected) expected.push_back(root / dir);
+    for (const std::string& dir : GetParam().expected) expected.push_back(root / dir);
     // An empty configured list makes resolve_locale_dirs search the root instead.
     EXPECT_EQ(resolve_locale_dirs(root, Paths{}), expected);
+}
+
+TEST_P(DefaultLocaleDirsTable, CandidatesCoverEveryPlaceSearched) {
+    TempDir temp;
+    fs::path root = make_root(temp);
+    Paths candidates = locale_dir_candidates(root, Paths{});
+    EXPECT_EQ(candidates, searched_dirs(root, GetParam().packages));
+    // Whatever the search finds must be a candidate, and be listed once.
+    for (const fs::path& found : resolve_locale_dirs(root, Paths{})) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), found), 1) << found;
+    }
 }
 
 // Root directories come back in a fixed order (locales, locale, translations) whatever order they
@@ -170,18 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, DefaultLocaleDirsTable,
     ::testing::Values(
-        LocaleCase{"nothing_found", {"src"}, {}, {}},
-        LocaleCase{"root_dirs_in_name_order", {"translations", "locale"}, {}, {"locale", "translations"}},
-        LocaleCase{"all_three_names", {"translations", "locales", "locale"}, {}, {"locales", "locale", "translations"}},
-        LocaleCase{"plain_file_is_not_a_locale_dir", {}, {"locales"}, {}},
+        LocaleCase{"nothing_found", {"src"}, {}, {}, {}},
+        LocaleCase{"root_dirs_in_name_order", {"translations", "locale"}, {}, {"locale", "translations"}, {}},
+        LocaleCase{"all_three_names",
+                   {"translations", "locales", "locale"},
+                   {},
+                   {"locales", "locale", "translations"},
+                   {}},
+        LocaleCase{"plain_file_is_not_a_locale_dir", {}, {"locales"}, {}, {}},
         LocaleCase{"package_dirs_after_root_dirs",
                    {"locale", "app/locales", "app/translations", "other/locale"},
                    {"app/__init__.py"},
-                   {"locale", "app/locales", "app/translations"}},
-        LocaleCase{"package_marker_may_be_a_directory", {"app/__init__.py", "app/locale"}, {}, {"app/locale"}},
-        LocaleCase{"hidden_package_is_tested", {".hidden/locale"}, {".hidden/__init__.py"}, {".hidden/locale"}},
-        LocaleCase{"sub_package_not_searched", {"app/sub/locale"}, {"app/__init__.py", "app/sub/__init__.py"}, {}},
-        LocaleCase{"file_entries_are_not_packages", {}, {"__init__.py", "setup.py"}, {}}),
+                   {"locale", "app/locales", "app/translations"},
+                   {"app"}},
+        LocaleCase{"package_without_locale_dirs", {}, {"app/__init__.py"}, {}, {"app"}},
+        LocaleCase{"locale_dir_may_be_a_package", {"locale"}, {"locale/__init__.py"}, {"locale"}, {"locale"}},
+        LocaleCase{"package_marker_may_be_a_directory", {"app/__init__.py", "app/locale"}, {}, {"app/locale"}, {"app"}},
+        LocaleCase{"hidden_package_is_tested",
+                   {".hidden/locale"},
+                   {".hidden/__init__.py"},
+                   {".hidden/locale"},
+                   {".hidden"}},
+        LocaleCase{"sub_package_not_searched",
+                   {"app/sub/locale"},
+                   {"app/__init__.py", "app/sub/__init__.py"},
+                   {},
+                   {"app"}},
+        LocaleCase{"file_entries_are_not_packages", {}, {"__init__.py", "setup.py"}, {}, {}}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST(ResolveLocaleDirs, PackagesComeInListingOrder) {
@@ -192,11 +241,16 @@
     }
     Paths found = resolve_locale_dirs(temp.path(), Paths{});
     Paths expected;
+    std::vector<std::string> packages;
     // Expected follows directory_iterator order without sorting, because packages are reported in
     // listing order.
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
         expected.push_back(entry.path() / "locale");
+        packages.push_back(entry.path().filename().string());
+    }
     EXPECT_EQ(found, expected);
+    // The candidates keep the same package order, after the names at the root.
+    EXPECT_EQ(locale_dir_candidates(temp.path(), Paths{}), searched_dirs(temp.path(), packages));
 }
 
 TEST(ResolveLocaleDirs, LinkedDirectoriesAreFollowed) {
@@ -211,11 +265,34 @@
     fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "root/locales");
     EXPECT_EQ(resolve_locale_dirs(temp.path() / "root", Paths{}),
               (Paths{temp.path() / "root/locales", temp.path() / "root/pkg/locale"}));
+    // Candidates inside a linked package are named through the link, not through its target.
+    EXPECT_EQ(locale_dir_candidates(temp.path() / "root", Paths{}), searched_dirs(temp.path() / "root", {"pkg"}));
 }
 
 TEST(ResolveLocaleDirs, MissingRootGivesEmptyList) {
     TempDir temp;
     EXPECT_TRUE(resolve_locale_dirs(temp.path() / "nope", Paths{}).empty());
+}
+
+TEST(LocaleDirCandidates, MissingRootGivesDefaultNames) {
+    TempDir temp;
+    fs::path root = temp.path() / "nope";
+    // Spelled out rather than taken from DEFAULT_LOCALE_DIRS, so that names and order are pinned.
+    EXPECT_EQ(locale_dir_candidates(root, Paths{}),
+              (Paths{root / "locales", root / "locale", root / "translations"}));
+}
+
+TEST(LocaleDirCandidates, EachIsFoundOnceMade) {
+    TempDir temp;
+    fs::path root = temp.path();
+    temp.write("app/__init__.py", "");
+    Paths candidates = locale_dir_candidates(root, Paths{});
+    EXPECT_EQ(candidates, searched_dirs(root, {"app"}));
+    EXPECT_TRUE(resolve_locale_dirs(root, Paths{}).empty());
+    for (const fs::path& dir : candidates) temp.mkdir(dir);
+    EXPECT_EQ(resolve_locale_dirs(root, Paths{}), candidates);
+    // The new directories hold no package marker, so making them adds no candidate.
+    EXPECT_EQ(locale_dir_candidates(root, Paths{}), candidates);
 }
 
 TEST(ResolveLocaleDirs, ConfiguredEntriesResolvedAgainstRoot) {
@@ -225,8 +302,10 @@
     // The duplicate i18n is kept. The absolute entry stays as it is, because appending an absolute
     // path to root gives that path.
     Paths configured{"i18n", "/abs/locales", "sub/dir", "i18n"};
-    EXPECT_EQ(resolve_locale_dirs(root, configured),
-              (Paths{root / "i18n", "/abs/locales", root / "sub/dir", root / "i18n"}));
+    Paths expected{root / "i18n", "/abs/locales", root / "sub/dir", root / "i18n"};
+    EXPECT_EQ(resolve_locale_dirs(root, configured), expected);
+    // The candidates are the same list: no default name is added to a configured one.
+    EXPECT_EQ(locale_dir_candidates(root, configured), expected);
 }
 
 TEST(ResolveLocaleDirs, ConfiguredEntriesWithRelativeRoot) {
